The method texts for E200, E300, TVL20 and the flash, cloud and pour point indices always state their formulas in degrees F and psi. A recipe in degrees C and kPa reports its figures in those units, so a reader cannot put the reported T50 or RVP into the formula shown beside it. TVL20 even reads "in F" next to a result in C. State these formulas in the units the model reports the quantities in, including recipes that mix units, with constants still taken from libtarn's current settings. Texts for recipes in degrees F and psi, and the DI text, must not change.

The method text exists so that a reader can see how a figure is computed and, for a short formula, repeat the arithmetic. That only works if the formula takes the numbers printed beside it. For E200, E300, TVL20 and three of the index properties it does so only when the recipe is in degrees F and psi, because those units are written into the string literals.

E200 is the simplest case. The present line prints `P1` and `P2` of `E200E300EPA` as they are and ends in `T50[F]`. The model reports T50 in the recipe unit, so a recipe in C shows T50 as, say, 100 while the formula wants 212. The text is not wrong, but the reader has to notice the bracket and convert by hand. E300 has the same shape with T90.

TVL20 is worse, because its result is a temperature too. The present text ends in ", in F" whatever the recipe uses, while the public header of the blend library says that blended temperatures such as TVL20 use the recipe unit of the D86 points. With a recipe in C the formula therefore yields a number that differs from the reported one, and its RVP term is fixed to psi as well.

The DI case already does the right thing in its own way. It tests whether T50's recipe unit is named "C", divides the ethanol factor by 1.8 and prints the unit's name. I could copy that boolean into every other case, but it covers a single choice between two temperature units. RVP can be in psi, kPa or bar, and the constants of E200 and TVL20 shift as well as scale, so each case would grow its own set of branches.

`Unit` already holds what is needed: `scale` and `offset`, with base = value * scale + offset, except for degrees API, which is a density and does not occur here. Substituting that into a linear correlation gives another linear correlation. Each coefficient is multiplied by its quantity's scale, and the constant takes up coefficient times offset. If the result has a unit of its own, its offset is subtracted from the constant, and then both the constant and the coefficients are divided by its scale.

So I write one helper, `linearText`, which takes the reported property, the libtarn group, the name of the constant and a list of terms. Each `Term` carries its sign, the name of its coefficient and the property it multiplies. `linearText` reads the coefficients with `gfx_getCorParms` on every call, so a changed setting still shows. `toBase` and `fromBase` convert values, but here I need the slope and the shift separately, so reading the two fields directly is clearer.

For the units I use `propertyUnit` rather than `recipeUnit`. It gives the unit a blended property is reported in, and it falls back to the other temperature columns when the recipe has no column for that temperature. That is the number the reader sees in the report, which is the point of the change. DI keeps asking `recipeUnit(Input::T50)`, so its choice of unit does not move.

Units can also be mixed, since each input has its own recipe unit: T10 may be in C while T50 is in F. A single ", in F" at the end would then be false for one term. The rule I choose is that a term carries its unit in brackets whenever that unit differs from the result's. For E200 the result is a percentage, so `T50[F]` keeps its bracket. For TVL20 in F, the RVP term is bracketed and T10 and T50 are not, which is how the text reads today.

Take E200 with `P1` at 147.91 and `P2` at 0.49. The present line gives "EPA relation 147.91 - 0.49 T50[F]" for any recipe. For a recipe in C the new text is "EPA relation 132.23 - 0.882 T50[C]", because 147.91 - 0.49 * 32 is 132.23 and 0.49 * 1.8 is 0.882. At a T50 of 100 C both forms give 44.03, the first through 212 F.

Take TVL20 with constants 114.6, 4.1, 0.2 and 0.17. Today that reads "ASTM D4814: 114.6 - 4.1 RVP[psi] + 0.2 T10 + 0.17 T50, in F". For a recipe in C and kPa the constant becomes (114.6 + 0.37 * 32 - 32) / 1.8, shown as 52.4667. The RVP coefficient comes out near 0.33 per kPa, and the temperature coefficients stay at 0.2 and 0.17 because their scale cancels against the result's. The text then ends in ", in C".

The flash, cloud and pour point indices are not linear, but all three contain T[F] + 460. Only that inner expression depends on the unit, so a small helper, `absoluteTemperature`, writes it. In F it is unchanged, and in C it becomes "1.8 T[C] + 492". A flash point of 40 C gives 564 there, and 104 F gives the same 564 in the present form. The viscosity text between them names no temperature or pressure unit and stays as it is.

The F and psi texts have to come out character for character as before, and they do. Their scale is 1 and their offset 0, so every constant passes through unaltered before `shortNumber` formats it. I keep the sign as a character in `Term` instead of folding it into the coefficient, so that a coefficient set to a negative value still prints after " - " as it does now. `absoluteTemperature` leaves out a factor of 1 for the same reason.

With the scale at hand, DI no longer needs its own boolean. Dividing the ethanol factor by `unit.scale` gives the same 1.8 in C and 1 in F, and `unit.name` supplies the closing letter, so `celsius` goes away and the DI text stays the same. I leave VLI in kPa: its factor of 10 belongs to the EN 228 form that the text cites, and converting it would alter the text of recipes in psi, which are meant to stay as they are.

A test should pin the E200, E300, TVL20 and index texts of a model in F and psi against today's strings, then the same properties after the recipe units are set to C and kPa. One case with T10 in C and T50 in F should check that T10 appears as `T10[C]` when the result is in F. The most useful check is numerical: evaluate a recipe in C, put the reported T10, T50 and RVP into the coefficients from the text, and compare with the reported TVL20 within the rounding of six digits. Changing `P2` through `gfx_setCorParms` and reading the text again confirms that the converted constants still follow libtarn.

@@ -1,6 +1,10 @@
 // How each blended property is computed, in words, with the formula
 // constants read from libtarn at the time of asking (gfx_getCorParms and the
-// catalogue's coefficients), so that a changed setting shows.
+// catalogue's coefficients), so that a changed setting shows. The relations
+// for E200, E300, TVL20 and DI and the flash, cloud and pour point indices
+// are written for the units the model reports in, so that the reported
+// figures can be put into them as they stand.
+#include <initializer_list>
 #include <string>
 
 #include "engine.h"
@@ -14,6 +18,38 @@
 // Reads one constant from libtarn at the moment of asking and formats it with up to six
 // significant digits, so a changed setting shows in the text.
 std::string parameter(const char* group, const char* name) { return shortNumber(gfx_getCorParms(group, name)); }
+
+// One term of a linear correlation of libtarn: the sign the correlation gives it, the name of the
+// constant holding its coefficient, and the blended property it multiplies.
+struct Term {
+  char sign;
+  const char* coefficient;
+  Property property;
+};
+
+// Writes the linear correlation result = constant +- coefficient x property ... for the units the
+// model reports the result and the properties in. libtarn's constants hold for base units (F, psi,
+// vol%); with base = value * scale + offset on both sides the correlation stays linear:
+//   coefficient' = coefficient * scale / result scale
+//   constant'    = (constant +- coefficient * offset ... - result offset) / result scale
+// In base units the constants show exactly as libtarn holds them. A property whose unit is not the
+// result's carries it in brackets.
+std::string linearText(const Model& m, Property result, const char* group, const char* constantName,
+                       std::initializer_list<Term> terms) {
+  const Unit& resultUnit = m.propertyUnit(result);
+  double constant = gfx_getCorParms(group, constantName);
+  std::string text;
+  for (const Term& term : terms) {
+    const Unit& unit = m.propertyUnit(term.property);
+    const double coefficient = gfx_getCorParms(group, term.coefficient);
+    const double shift = coefficient * unit.offset;
+    constant += term.sign == '-' ? -shift : shift;
+    text += std::string(" ") + term.sign + " " + shortNumber(coefficient * unit.scale / resultUnit.scale) + " " +
+            propertyInfo(term.property).key;
+    if (std::string(unit.name) != resultUnit.name) text += std::string("[") + unit.name + "]";
+  }
+  return shortNumber((constant - resultUnit.offset) / resultUnit.scale) + text;
+}
 
 // Maps the D86METHOD option, which Model::setOption keeps to whole numbers 0 to 5, to its name;
 // any other value gives "?".
@@ -21,6 +57,13 @@
   static const char* const names[] = {"HC94",   "THREEA11",      "SIXORDER",
                                       "ETHYLS", "no conversion", "ETHYLS, exact inverse"};
   return method >= 0 && method <= 5 ? names[method] : "?";
+}
+
+// The absolute temperature inside the flash, cloud and pour point indices, T[F] + 460, written for
+// a temperature in the unit given: "1.8 T[C] + 492" for C.
+std::string absoluteTemperature(const Unit& unit) {
+  const std::string factor = unit.scale == 1.0 ? std::string() : shortNumber(unit.scale) + " ";
+  return factor + "T[" + unit.name + "] + " + shortNumber(460.0 + unit.offset);
 }
 
 // "flat" or "averaging" limits of each CARB reference property.
@@ -52,14 +95,11 @@
 
 }  // namespace
 
-// Builds the sentence on each call from the model's current D86 method, its T50 recipe unit, which
-// inputs were given, and libtarn's constants.
+// Builds the sentence on each call from the model's current D86 method, the units it reports
+// temperatures and the vapour pressure in, which inputs were given, and libtarn's constants.
 std::string methodText(const Model& m, Property p) {
   const std::string curveBlend =
       std::string("curve blend by volume on the TBP basis (") + methodName(m.d86Method()) + ")";
-  // True only when T50's recipe unit is named exactly "C"; the DI text uses it to name its units
-  // and to convert the ethanol factor.
-  const bool celsius = std::string(m.recipeUnit(Input::T50).name) == "C";
   switch (p) {
     case P::RVP:
       return "vapour-pressure index RVP^" + parameter("REIDVAPORPRESSURE", "*") + ", blended by volume";
@@ -72,12 +112,19 @@
     case P::E350:
       return "read off the blended curve";
     case P::E200:
-      return "EPA relation " + parameter("E200E300EPA", "P1") + " - " + parameter("E200E300EPA", "P2") + " T50[F]";
+      return "EPA relation " + linearText(m, p, "E200E300EPA", "P1", {{'-', "P2", P::T50}});
     case P::E300:
-      return "EPA relation " + parameter("E200E300EPA", "P3") + " - " + parameter("E200E300EPA", "P4") + " T90[F]";
+      return "EPA relation " + linearText(m, p, "E200E300EPA", "P3", {{'-', "P4", P::T90}});
     case P::TVL20:
-      return "ASTM D4814: " + parameter("TVL20", "P1") + " - " + parameter("TVL20", "P2") + " RVP[psi] + " +
-             parameter("TVL20", "P3") + " T10 + " + parameter("TVL20", "P4") + " T50, in F";
+      // The closing unit is that of the result and of every temperature without brackets.
+      return "ASTM D4814: " +
+             linearText(m, p, "TVL20", "P1",
+                        {
+                            {'-', "P2", P::RVP},
+                            {'+', "P3", P::T10},
+                            {'+', "P4", P::T50},
+                        }) +
+             ", in " + m.propertyUnit(p).name;
     case P::VLI:
       return "EN 228: 10 RVP[kPa] + " + parameter("VAPORLOCKINDEX", "P2") + " E70";
     case P::IBP:
@@ -93,9 +140,10 @@
     case P::DI: {
       // The ethanol factor is per degree F, so a recipe in C divides it by 1.8: a factor of 3.6 is
       // shown as 2.
-      const double ethanol = gfx_getCorParms("DRIVEABILITYINDEX", "EF") / (celsius ? 1.8 : 1.0);
+      const Unit& unit = m.recipeUnit(Input::T50);
+      const double ethanol = gfx_getCorParms("DRIVEABILITYINDEX", "EF") / unit.scale;
       return parameter("DRIVEABILITYINDEX", "P1") + " T10 + " + parameter("DRIVEABILITYINDEX", "P2") + " T50 + T90 + " +
-             shortNumber(ethanol) + " ETOH, in " + (celsius ? "C" : "F");
+             shortNumber(ethanol) + " ETOH, in " + unit.name;
     }
     case P::RON:
     case P::MON:
@@ -130,13 +178,15 @@
       return m.given(Input::OXY) ? "linear by mass (volume x density)" : "no oxygenate column: none";
     }
     case P::FLASH:
-      return "flash point index 1e5 (T[F] + 460)^(-1/0.6), blended by volume";
+      return "flash point index 1e5 (" + absoluteTemperature(m.propertyUnit(p)) + ")^(-1/0.6), blended by volume";
     case P::VISC40:
       return "viscosity blending number 41.10743 - 49.08258 log10 log10(v + 0.8), blended by mass";
     case P::CLOUD:
-      return "cloud point index 1e-10 (0.01 (T[F] + 460))^(1/0.06), blended by volume";
+      return "cloud point index 1e-10 (0.01 (" + absoluteTemperature(m.propertyUnit(p)) +
+             "))^(1/0.06), blended by volume";
     case P::POUR:
-      return "pour point index exp(12.885 ln(T[F] + 460) - 73.0883), blended by volume";
+      return "pour point index exp(12.885 ln(" + absoluteTemperature(m.propertyUnit(p)) +
+             ") - 73.0883), blended by volume";
     case P::CFPP:
       return "estimate: blended with the cloud point index (libtarn has no CFPP index)";
     case P::FREEZE:
